Several shortcuts at the weighing station do nothing and give no reason, so the keyboard seems dead. This happens when the order is closed or the screen is disabled, when the lot or product field cannot be typed in, when stop control is not in use, and when a typed code is asked for in an entry form without a reader. Undoing the last weighing of an order that has none is just as silent. In these cases the operator should get the error sound and a short reason on the message line, without a window opening. What the keys do otherwise must not change.

The station already has a way to explain a refusal that needs no answer. When F5 finds nothing to confirm, informarSemConfirmacao() writes a reason into tela.mensagem, sets mensagemVisivel, plays the error sound with TocarSom(1) and emits telaAlterada. leituraDescartada() does the same for a code that could not be read. Other refusals in the same class skip all of that and simply return.

The broadest case is in FormKeyDown(). It calls executar(acao) only when ordemFechada() is false and tela.habilitada is true. Otherwise it does nothing and still returns true, so the caller treats the key as handled. Returning true is right, because the key must not continue as ordinary input. The result, though, is that an operator on a closed order can press any shortcut and see no reaction.

The narrower cases sit inside the individual actions. FocarLote emits focar only if the lot field is enabled and not read-only, and FocarProduto only if the product is not read-only. CodigoDigitado returns at once unless the entry form is FormaLeitor or FormaLeitorBalanca. b_pararClick() returns when pnlPararVisivel is false. In the undo, Resultado::SemPesagem has an empty branch, although the operator has just answered a question and expects some outcome.

I want all of these to use the existing message line, not dialogos->aviso() or informacao(). A window has to be dismissed, and the undo code itself says that a window could swallow the next scan. None of these refusals needs an answer, so a line of text with the error sound is enough, and it matches what the operator already gets from F5.

Since the sequence of text, visibility, sound and refresh would now be needed in many places, I put it in one function, avisarNaLinha(), in the anonymous namespace. It takes the station and the text. It can stay out of the class because everything it uses is public: estado(), TocarSom() and the telaAlterada signal. That leaves the class declaration as it is, so code that includes it is not affected.

informarSemConfirmacao() and leituraDescartada() then use the same function. Their texts and the order of their conditions stay as they are, and the steps run in the same order as before: message, visibility, sound, then telaAlterada. Leaving two hand-written copies beside the shared function would invite them to drift apart, for example if the sound were changed in only one of them.

For FormKeyDown() I separate the reason from the action. motivoAtalhoIgnorado() returns an empty string when shortcuts may run, and otherwise the text to show. It tests ordemFechada() first and tela.habilitada second, so a closed order is named even if the screen is disabled too, because the closed order is the more useful explanation. Its two conditions are exactly the ones that guard executar() now, so the set of keys that run does not change. The function takes a non-const reference because I have not confirmed that ordemFechada() is a const member.

Take a shortcut pressed while ordemFechada() is true. Today FormKeyDown() returns true, tela.mensagem keeps its old content and no sound is played. With the new lines it still returns true and still does not call executar(), but tela.mensagem becomes "Atalho ignorado: a ordem de produção está encerrada.", mensagemVisivel is true, and somTocado(1) and telaAlterada are emitted. I word the text as something that happened to the key press, so that it does not read as a false statement about the current order if it is still on the line after another order is chosen. What clears the line still has to be checked.

The lot field needs two texts, because loteHabilitado being false and loteSomenteLeitura being true are different situations: in the first the field is switched off, in the second it can be seen but not typed in. If both apply, the first text wins. For the product there is one condition, and its text also tells the operator to read the label, which is probably how the product arrives while the field is locked. In the open state both actions still emit only focar, with no sound and no refresh.

As a second example, take CodigoDigitado with formaEntrada equal to FormaEntradaEstacao::FormaManual, whose value is 1. The present condition is true, since 1 is neither FormaLeitor (2) nor FormaLeitorBalanca (3), and the function returns without a trace. The new lines evaluate the same condition, show that codes can be typed only in "Leitor" and "Leitor e Balança", and then return. With formaEntrada equal to 2 the condition is false, and the input box opens as it does now.

For SemPesagem the text depends on local. The value 0 means that the panel does not work with production locations, and the search for the last weighing is restricted to the location otherwise. With local 0 the operator reads "Não há pesagem desta ordem para estornar." With local 3, the same order may well have weighings elsewhere, so the text adds "neste local". Saying without qualification that the order has no weighing would be wrong there. The other outcomes of the switch keep their handling.

For the stop shortcut I put the notice in b_pararClick() and not in executar(), because the test of pnlPararVisivel already lives there and a second copy of it would serve nothing. While the panel is hidden its button is presumably hidden too, so the notice should in practice come only from the key. The early return stays, so an open weighing is not closed and m_parada is not called.

The visible side effect is that these refusals now replace whatever stands on the message line and, except in the undo, which already emits telaAlterada, emit two signals where there were none. Holding a refused key down may repeat the sound, if the window passes on repeated key events, and the F5 notice would behave the same way. I accept that, because suppressing repeats would need extra state for little gain. The screen already follows telaAlterada for the message line, so it should need no work of its own.

A test should set each condition on the state, press the shortcut, and check three things: the text in tela.mensagem, one somTocado(1), and that the action itself did not happen. For FormKeyDown() it should also check that the result is still true. The undo needs one case with local 0 and one with a location, both on an order without weighings. A control case with an open order and unlocked fields should show that FocarLote and FocarProduto emit focar and play no sound.

@@ -40,6 +40,29 @@
 namespace desossa {
 
 namespace {
+// Tells the operator something on the message line, with the error sound, and has the view show
+// it. Meant for refusals that need no answer: a window would have to be dismissed first and could
+// swallow the next scan.
+void avisarNaLinha(EstacaoPesagem& estacao, const QString& texto)
+{
+    TelaEstacao& t = estacao.estado().tela;
+    t.mensagem = texto;
+    t.mensagemVisivel = true;
+    estacao.TocarSom(1);
+    emit estacao.telaAlterada();
+}
+
+// Why the station runs no shortcut at the moment; empty when it does run them. A closed order is
+// named first, since it explains more than a disabled screen.
+QString motivoAtalhoIgnorado(EstadoEstacao& e)
+{
+    if (e.ordemFechada())
+        return EstacaoPesagem::tr("Atalho ignorado: a ordem de produção está encerrada.");
+    if (!e.tela.habilitada)
+        return EstacaoPesagem::tr("Atalho ignorado: a estação está desabilitada.");
+    return {};
+}
+
 int inteiro(const QVariant& v)
 {
     return v.isNull() ? 0 : int(std::lround(v.toDouble()));
@@ -345,9 +368,13 @@
     const AtalhosEstacao::Acao acao = AtalhosEstacao::acao(tecla, modificadores);
     if (acao == AtalhosEstacao::Acao::Nenhuma)
         return false;
-    // Every shortcut is ignored while the order is closed.
-    if (!m_estado.ordemFechada() && m_estado.tela.habilitada)
+    // Every shortcut is ignored while the order is closed or the screen is disabled. The message
+    // line says so, or the keyboard would seem dead.
+    const QString motivo = motivoAtalhoIgnorado(m_estado);
+    if (motivo.isEmpty())
         executar(acao);
+    else
+        avisarNaLinha(*this, motivo);
     // True tells the caller that the key was a shortcut, even if it was ignored because the order
     // is closed or the screen disabled. Returning false there would let the key go on to be
     // handled as ordinary input.
@@ -366,11 +393,19 @@
     case A::Nenhuma:
         return;
     case A::FocarLote:
-        if (t.loteHabilitado && !t.loteSomenteLeitura)
+        // A field that cannot be typed in does not get the focus; the operator is told why.
+        if (!t.loteHabilitado)
+            avisarNaLinha(*this, tr("O campo Lote não está habilitado nesta estação."));
+        else if (t.loteSomenteLeitura)
+            avisarNaLinha(*this, tr("O lote não pode ser digitado nesta estação."));
+        else
             emit focar(Controle::Lote);
         return;
     case A::FocarProduto:
-        if (!t.produtoSomenteLeitura)
+        if (t.produtoSomenteLeitura)
+            avisarNaLinha(*this, tr("O produto não pode ser digitado nesta ordem. "
+                                    "Leia a etiqueta."));
+        else
             emit focar(Controle::Produto);
         return;
     case A::Abrir:
@@ -424,10 +459,13 @@
         break;
     case A::CodigoDigitado: {
         // A typed code makes sense only in the two forms that work with a reader; in the others
-        // the shortcut does nothing.
+        // the shortcut only says so.
         if (t.formaEntrada != FormaEntradaEstacao::FormaLeitor &&
-            t.formaEntrada != FormaEntradaEstacao::FormaLeitorBalanca)
+            t.formaEntrada != FormaEntradaEstacao::FormaLeitorBalanca) {
+            avisarNaLinha(*this, tr("O código de barras só pode ser digitado nas formas de entrada "
+                                    "\"Leitor\" e \"Leitor e Balança\"."));
             return;
+        }
         const QString codigo = e.dialogos->entradaTexto(tr("Entrada da Desossa - Código de Barras"),
                                                         tr("Código de Barras:"));
         // A blank entry is dropped. Anything else goes to the reader's packet handler untrimmed,
@@ -498,20 +536,18 @@
 void EstacaoPesagem::informarSemConfirmacao()
 {
     const EstadoPesagem& p = *m_pesagem;
-    TelaEstacao& t = m_estado.tela;
+    QString texto;
     if (m_balanca->aguardandoPrix())
-        t.mensagem = tr("Aguardando a resposta da balança. Confirme novamente em instantes.");
+        texto = tr("Aguardando a resposta da balança. Confirme novamente em instantes.");
     else if (m_estado.formaUsaBalanca() && !p.pesagemManual && p.balancaAusente)
-        t.mensagem = tr("Balança desconectada! Não há peso para confirmar.");
-    else if (m_estado.formaUsaBalanca() && !p.pesagemManual && !t.f1Aberta)
-        t.mensagem = tr("Abra a pesagem (F1) e aguarde o peso estável da balança.");
+        texto = tr("Balança desconectada! Não há peso para confirmar.");
+    else if (m_estado.formaUsaBalanca() && !p.pesagemManual && !m_estado.tela.f1Aberta)
+        texto = tr("Abra a pesagem (F1) e aguarde o peso estável da balança.");
     else if (m_estado.formaUsaBalanca() && !p.pesagemManual)
-        t.mensagem = tr("Aguardando peso estável da balança.");
+        texto = tr("Aguardando peso estável da balança.");
     else
-        t.mensagem = tr("Informe o peso antes de confirmar.");
-    t.mensagemVisivel = true;
-    TocarSom(1);
-    emit telaAlterada();
+        texto = tr("Informe o peso antes de confirmar.");
+    avisarNaLinha(*this, texto);
 }
 
 void EstacaoPesagem::SpeedButton10Click()
@@ -596,6 +632,11 @@
             e.tela.mensagemVisivel = true;
             break;
         case EstornoUltimaPesagem::Resultado::SemPesagem:
+            // With a production location only its own weighings were looked at; the order may
+            // have others elsewhere, so the text names the location.
+            avisarNaLinha(*this, local != 0
+                                     ? tr("Não há pesagem desta ordem neste local para estornar.")
+                                     : tr("Não há pesagem desta ordem para estornar."));
             break;
         case EstornoUltimaPesagem::Resultado::Alterada:
             e.dialogos->aviso(
@@ -619,8 +660,11 @@
 // when the weighing is open; pressing it while closed would start one.
 void EstacaoPesagem::b_pararClick()
 {
-    if (!m_estado.tela.pnlPararVisivel)
-        return;
+    if (!m_estado.tela.pnlPararVisivel) {
+        // The shortcut exists even while the stop panel is hidden.
+        avisarNaLinha(*this, tr("O controle de paradas não está em uso nesta estação."));
+        return;
+    }
     if (m_estado.tela.f1Aberta)
         SpeedButton10Click();
     if (m_parada) {
@@ -823,12 +867,9 @@
 
 void EstacaoPesagem::leituraDescartada(const QString& codigo)
 {
-    m_estado.tela.mensagem = tr("O código %1 não foi lido (chegou durante outra leitura ou com uma "
-                                "mensagem aberta). Leia-o novamente.")
-                                 .arg(codigo);
-    m_estado.tela.mensagemVisivel = true;
-    TocarSom(1);
-    emit telaAlterada();
+    avisarNaLinha(*this, tr("O código %1 não foi lido (chegou durante outra leitura ou com uma "
+                            "mensagem aberta). Leia-o novamente.")
+                             .arg(codigo));
 }
 
 // Reloads totals and history and then informs the stop control, which keeps its table id in step
